The Autocorrect and AutoText tabs name the folder of the open file beside a folder image, but the tabs attach no action to that image. Someone who wants to reach the files there, for example to change an AutoText entry that the read-only tab cannot edit, has to find the folder by hand. Double-clicking the folder image on either tab should open that folder on the desktop, and a tooltip on the image should say so. When there is no open file, or its path is not absolute, the main status bar should say that there is no folder to open.

Both tab builders call create_file_labels, which makes a file image, a file label, a folder image and a folder label. After that call the builders go on to the next gadgets, and neither does anything more with AUTOCORRECT_FOLDER_IMAGE or AUTOTEXT_FOLDER_IMAGE. The folder is therefore information only. This matters most for AutoText, because that tab is read-only and any correction to an entry has to happen outside the program.

The GUI layer already reports what I need. An image gadget raises subtype 0 for a click, 1 for a right click and 2 for a double click, and gadget_bind_event ties a callback to one gadget and one subtype. open_with_desktop starts xdg-open, detached, with a percent-encoded target. So the feature can live where the tabs are built, with no new gadget number and no change to the main window's dispatch. I choose the double click because the image does not look like a button, and a stray single click should not start a file manager.

The callback needs to know which folder to open. Reading the text of the folder label would be the shortest way, but that text is meant for display: it is "n/a" when there is no file, and it may be formatted in other ways. The document_kind has a path function that returns where the document keeps its path, so I use that. It is called at the moment of the double click, so it gives the file that is open then, and it does not matter whether path is filled in before or after the tab is registered.

An event_callback is a plain function pointer without arguments, so it cannot carry the kind with it. I keep two file-local pointers, autocorrect_kind and autotext_kind, which the register functions set, and give each tab its own small callback. Having the builder capture the kind in a lambda would not remove the need for these pointers, because the callback itself still could not capture anything. The cost is that the last registered window wins if a program registers twice. That is acceptable here, since program_commands_ui.cpp registers each tab with the one window it is given.

The target has to be a "file://" address and not a bare path. open_with_desktop percent-encodes what it gets, and a bare path with an encoded space would probably be looked up literally by xdg-open and not be found. With the "file://" prefix the encoding is what the receiver expects. This relies on the encoding leaving the colon and the slashes alone, which is probably so, because the function is meant for addresses, but it is worth checking by hand with a folder whose name holds a space.

A "file://" address can only name an absolute folder. For a relative path such as "lists/acor.xml", the prefix would turn "lists" into a host name, which is wrong. So absolute_folder_of returns an empty text unless the path starts with a slash. An empty path, which is what a kind has before any file is open, takes the same way out, as does a kind whose path function is not set. Paths from the file requesters are probably always absolute, so the relative case should be rare.

When there is no folder, I want to tell the user without a message box. The GUI layer says that callbacks run inside the GTK signal and must not start a loop of their own, and show_warning would probably do exactly that. show_main_status writes to field 0 of the main status bar, so open_folder_of puts "No folder to open." there and returns. A failure of xdg-open itself stays silent, because open_with_desktop does not report failures.

Two examples show the difference. With "/srv/lists/acor.xml" open on the Autocorrect tab, a double click on the folder image runs nothing from this file today. With the change, the last slash is at index 10, substr takes the first 11 characters, and open_with_desktop receives "file:///srv/lists/". With no file open, path() gives "", absolute_folder_of gives "", and the status bar shows "No folder to open." A file directly under the root, such as "/acor.xml", has its last slash at index 0 and gives "file:///", so keeping the closing slash covers that case without a special branch.

The main window can be built more than once, and the same gadget numbers are then created again. I do not want to depend on whether the layer drops the bindings of a closed gadget, because a leftover binding could open the folder twice. make_folder_image_open therefore unbinds the callback before it binds it. An unbind that finds nothing should be harmless, since operations on numbers that name nothing do nothing. The helper also sets the tooltip, which replaces any tooltip that create_file_labels may have given the folder image. It has to run after create_file_labels, because the image must exist first.

Little else has to change. The positions, labels and texts of both tabs keep their values, and the existing assignments in the register functions stay as they are. The callbacks return 0. Whether the layer reads that result still has to be checked, but 0 is the neutral choice for a handler that claims nothing. The comment at the top of the file gains a short passage, so that the two pointers do not come as a surprise.

A test should set the kind's path function, post or simulate the double click on each folder image, and check the target handed to the desktop opener. The cases worth pinning down are an absolute path, a file directly under the root, a relative path and an empty path, where the last two must leave the opener untouched and show the status text. One more check should build the window twice and confirm that a single double click opens the folder once.

@@ -5,11 +5,17 @@
  * AutoText kind gets only its file and folder labels. Many positions are taken from gadgets
  * already built (bottom_of, right_of, gadget_x, gadget_y), so a gadget must be created before
  * anything placed relative to it.
+ *
+ * A double click on the folder image of either tab opens the folder of the tab's file on the
+ * desktop. The register functions keep a pointer to their kind for that, because a gadget callback
+ * takes no argument.
  */
 #include "editors/autocorrect/autocorrect_tab_ui.h"
 
+#include "common/text.h"
 #include "editors/autocorrect/block_list_file.h"
 #include "gui/gui.h"
+#include "kit/document_kinds.h"
 #include "kit/ids.h"
 #include "kit/layout.h"
 #include "kit/main_tab_parts_ui.h"
@@ -17,6 +23,50 @@
 #include "kit/window_helpers_ui.h"
 
 namespace {
+
+// The kinds the two tabs were registered for. The callbacks of the folder images reach the open
+// file through these.
+const document_kind* autocorrect_kind = nullptr;
+const document_kind* autotext_kind = nullptr;
+
+// The folder of a file's path with its closing "/", or "" when the path is empty or does not start
+// at the root: a "file://" target can only name an absolute folder.
+text_t absolute_folder_of(const text_t& path) {
+  if (path.empty() || path.front() != u'/') {
+    return text_t();
+  }
+  return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// Opens the folder of the kind's file on the desktop. Without such a folder the status bar says so;
+// a message box would start a loop inside the GTK signal, which a callback must not do.
+void open_folder_of(const document_kind* kind) {
+  const text_t path = kind && kind->path ? kind->path() : text_t();
+  const text_t folder = absolute_folder_of(path);
+  if (folder.empty()) {
+    show_main_status(u"No folder to open.");
+    return;
+  }
+  open_with_desktop(u"file://" + folder);
+}
+
+int open_autocorrect_folder() {
+  open_folder_of(autocorrect_kind);
+  return 0;
+}
+
+int open_autotext_folder() {
+  open_folder_of(autotext_kind);
+  return 0;
+}
+
+// Lets a double click on a folder image that already exists call open_folder. The unbind comes
+// first so that a window built again does not hold the callback twice.
+void make_folder_image_open(int folder_image, event_callback open_folder) {
+  gadget_set_tooltip(folder_image, u"Double-click to open the folder");
+  gadget_unbind_event(folder_image, open_folder, SUBTYPE_DOUBLE_CLICK);
+  gadget_bind_event(folder_image, open_folder, SUBTYPE_DOUBLE_CLICK);
+}
 
 void build_autocorrect_tab(const main_tab_layout& l) {
   const int h = l.list_height();
@@ -30,6 +80,7 @@
   create_status_label(AUTOCORRECT_STATUS_LABEL, AUTOCORRECT_CHANGED_MARK, 10, label_y, u"# Autocorrects:0");
   create_file_labels(AUTOCORRECT_FILE_IMAGE, AUTOCORRECT_FILE_LABEL, AUTOCORRECT_FOLDER_IMAGE,
                      AUTOCORRECT_FOLDER_LABEL, 310, label_y);
+  make_folder_image_open(AUTOCORRECT_FOLDER_IMAGE, open_autocorrect_folder);
   // The selected label goes one label height plus 5 below the status row.
   create_selected_label(AUTOCORRECT_SELECTED_LABEL, label_y + TAB_LABEL_H + 5);
 }
@@ -53,6 +104,8 @@
   // The file labels start at the x of the button ROW_GOTO - 1 places after the first row button.
   create_file_labels(AUTOTEXT_FILE_IMAGE, AUTOTEXT_FILE_LABEL, AUTOTEXT_FOLDER_IMAGE, AUTOTEXT_FOLDER_LABEL,
                      gadget_x(AUTOTEXT_FIRST_ROW_BUTTON + ROW_GOTO - 1), label_y);
+  // The tab is read-only, so the folder is the way to the entry files for changing them elsewhere.
+  make_folder_image_open(AUTOTEXT_FOLDER_IMAGE, open_autotext_folder);
   // The extension mark is placed from the file image, and the read-only image from the extension
   // mark, so this order is required.
   create_extension_mark(AUTOTEXT_EXTENSION_IMAGE, AUTOTEXT_FILE_IMAGE);
@@ -101,6 +154,8 @@
   // The kind keeps a pointer to the object that autocorrect_member_texts() returns.
   kind.member_texts = &autocorrect_member_texts();
   kind.find_reader.shown = find_list::autocorrect;
+  // The path is asked for at each double click, so kind.path may be filled later than this.
+  autocorrect_kind = &kind;
 }
 
 void register_autotext_tab(main_window_context& window, document_kind& kind) {
@@ -108,4 +163,5 @@
   // The AutoText kind is given only its file and folder labels, with no editable-list gadgets.
   kind.file_label = AUTOTEXT_FILE_LABEL;
   kind.folder_label = AUTOTEXT_FOLDER_LABEL;
+  autotext_kind = &kind;
 }
